The percentage and size preset menus in the resize dialog look the same whatever the fields contain, so users cannot tell from the menu whether a preset is already in effect. When a menu opens, it should tick the entry matching the current field values.

Both loops add plain actions whose lambdas write into `ud_Percent`, or into `ud_Width` and `ud_Height`. The flow goes one way: choosing an entry fills the fields, but nothing reads the fields back to show which entry they correspond to. With a percentage of 50, the menu opened from `btn_Percent` shows "50% (Half size)" exactly like its neighbours. The same goes for 1280 and 1024 and the "1280 x 1024" entry.

I make each action checkable and set its check mark from the menu's `aboutToShow` signal, comparing the fields with the numbers that the entry's lambda already captures. An exclusive `QActionGroup` is the obvious alternative, but it only remembers the last entry chosen. The user can also type a number or step the field, and then that mark would be stale. Reading the fields on each opening needs no extra state. It also overrides the toggle that Qt performs when a checkable action is triggered: choosing the ticked entry again unticks it for a moment, but the next opening ticks it again.

For percentages, 50 ticks "50% (Half size)" and 33 ticks no entry, which is right because 33 is not a preset. For sizes, both numbers must match: 1024 by 768 ticks "1024 x 768", while 1024 by 700 leaves the whole menu unticked. `NumericField::value()` counts the text in the box when it is a whole number within the range and otherwise keeps the last valid position, so half-typed input needs no special handling here.

The captions, the order of the entries and the values they write stay as they are, so code that triggers an entry by its place in the menu gets the same result. A test should set the field, emit or provoke `aboutToShow`, and check that the matching action alone is checked. It should then change the field to a number without a preset and check that no action is checked after the next opening. Triggering the ticked entry twice and reopening the menu is worth pinning down as well, as is a size where only the width matches.

@@ -15,6 +15,7 @@
 #include "support/Translation.h"
 #include "ui/NumericField.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -143,8 +144,13 @@
         // Copied so that the lambda holds its own number. A menu choice only fills the field; the
         // settings change in confirm().
         const int percent = p.percent;
-        mnu_Percent->addAction(QString::fromLatin1(p.text), this,
-                               [this, percent] { ud_Percent->setValue(percent); });
+        QAction *entry = mnu_Percent->addAction(QString::fromLatin1(p.text), this,
+                                                [this, percent] { ud_Percent->setValue(percent); });
+        entry->setCheckable(true);
+        // The mark follows the field, which can also be typed into, so it is set anew each time the
+        // menu opens; this also undoes the toggle that choosing a checkable entry causes.
+        connect(mnu_Percent, &QMenu::aboutToShow, this,
+                [this, entry, percent] { entry->setChecked(ud_Percent->value() == percent); });
     }
     btn_Percent->setMenu(mnu_Percent);
     mnu_Size = new QMenu(btn_Size);
@@ -153,9 +159,14 @@
         const int w = p.width;
         const int h = p.height;
         // Sets both fields: "1024 x 768" gives a width of 1024 and a height of 768.
-        mnu_Size->addAction(QString::fromLatin1(p.text), this, [this, w, h] {
+        QAction *entry = mnu_Size->addAction(QString::fromLatin1(p.text), this, [this, w, h] {
             ud_Width->setValue(w);
             ud_Height->setValue(h);
+        });
+        entry->setCheckable(true);
+        // Marked as in the percent menu, but only if both fields match.
+        connect(mnu_Size, &QMenu::aboutToShow, this, [this, entry, w, h] {
+            entry->setChecked(ud_Width->value() == w && ud_Height->value() == h);
         });
     }
     btn_Size->setMenu(mnu_Size);
